The tests for the patch list edit buttons claim that a missing list is created empty, but those checks also pass when no file is created at all. They should fail unless the list really exists and is empty, so that a broken button is noticed.

The click on Button29, and the clicks behind PATCH/texture.txt and PATCH/gump.txt, are each followed by a check that compares dir.Read of the list with an empty string. TempDir::Read opens the file with an ifstream and returns whatever it reads, and for a missing or unreadable file that is also an empty string. The comparison therefore cannot tell an empty list from an absent one. The shell checks do not help either, because the recorder only stores the URL it is handed, and the two tests compare that URL as a string.

Suppose a button hands over the path of gump.txt without creating the file. Today dir.Read("PATCH/gump.txt") gives "", the expectation holds and the test passes, although the comment above it says that missing lists are created empty. With a check on the file itself, fs::is_regular_file returns false for that path and the test fails, naming the list. If the file is created with stray bytes in it, the comparison with "" still fails as it does now, so I keep it beside the new check.

I could make TempDir::Read report a missing file, but that helper is shared, and other tests probably rely on its lenient answer. The weakness only matters where the expected content is empty, so I want the stricter check right there. I choose fs::is_regular_file over fs::exists because a folder created under the list's name would satisfy exists and would probably read as empty too. For a missing path is_regular_file simply returns false, so the failure shows up as an ordinary failed expectation and not as an exception.

The two lists in the PATCH folder need the same pair of checks, so a short loop covers them and streams the list's name into the failure message. The lower-case patch/art.txt gets the pair directly. PATCH/Art.txt needs nothing more, since its expected text is not empty and a missing file already fails there. The program should satisfy the stricter checks as it stands, since creating the missing list is what the existing comment describes.

@@ -529,8 +529,12 @@
     EXPECT_EQ(shell.opened[3].toLocalFile().toStdString(), (dir.Path() / "PATCH" / "gump.txt").string());
     // Missing lists are created empty, so the editor opens the file Patch reads;
     // an existing one is left as it was.
-    EXPECT_EQ(dir.Read("PATCH/texture.txt"), "");
-    EXPECT_EQ(dir.Read("PATCH/gump.txt"), "");
+    for (const char* list : {"PATCH/texture.txt", "PATCH/gump.txt"}) {
+        // Read gives an empty string for a missing file as well, so the file itself is checked
+        // first.
+        EXPECT_TRUE(fs::is_regular_file(dir.Path() / list)) << list;
+        EXPECT_EQ(dir.Read(list), "") << list;
+    }
     EXPECT_EQ(dir.Read("PATCH/Art.txt"), "x04000 a.item\n");
     EXPECT_TRUE(MemoLines().isEmpty());
     EXPECT_TRUE(messages.boxes.empty());
@@ -558,6 +562,9 @@
     ClickTab(TForm1::kPatchTab);
     QTest::mouseClick(form.Button29, Qt::LeftButton);
     EXPECT_TRUE(messages.boxes.empty());
+    // The list must be there as a file: an empty string from Read alone would also fit a list that
+    // was never created.
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "patch" / "art.txt"));
     EXPECT_EQ(dir.Read("patch/art.txt"), "");
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0].toLocalFile().toStdString(), (dir.Path() / "patch" / "art.txt").string());
